When the header of a catalog database counts more files than the load finds, the warning gives both totals and says that the next save writes the true counts. It does not say that the load passed over lines it could not assign, for example because a section line is damaged. A user can then save and lose those records for good. When the counts differ and such lines exist, the warning should also say how many there were, where they stood and which line was the first, and advise keeping a copy. What gets loaded stays the same.

The body callback of ReadDatabaseFile sorts lines by state, and some lines get lost there without a trace. If no catalog is open yet, `if (!current) return true;` drops the line. If a catalog is open but no key has been seen, the State::None case drops it too. Under a value key such as "|description|", each line replaces the one before it, so of many lines only the last survives. None of these paths leaves anything behind that the end of the function could report.

This matters because one damaged line can hide a whole section. A line that starts with a bar but is not a known key falls through and is treated as data of the current state. If "|files|" is damaged, the state stays at the key before it, and every record line after it is taken as another value of that key. Nothing fails, because those lines never get as far as being parsed as records.

The user does get a warning when the counts differ, but it only puts the header's numbers beside the file's numbers and ends with "The next save writes the true counts." That sounds like harmless bookkeeping. If records were passed over, the next save makes the loss permanent, and that is the moment when the user needs to know that the missing lines are still in the file.

Take a plain file whose header counts 5 files in 2 catalogs. The first catalog has 3 records. In the second, which has 2 records, the "|files|" line reads "|fils|" and stands at line 30, after the "|updated|" key and its date. Today "|fils|" and both record lines are handled as values for "|updated|", and the warning says that the file holds 3 records in 2 catalogs. With the change that text stays, and it is followed by "Not read as files: 3 lines beyond the one line of a value; the first is line 30." and the advice to keep a copy. The number 3 is made up of "|fils|" and the two records.

For value keys I count the lines after the first one, and not the lines that get replaced. Both ways give the same total, but they differ in the first line number. Counting replaced lines would point at the intact date above the damage, whereas counting the extra lines points at "|fils|" itself. The wording has to fit this choice, so the sentence says "beyond the one line of a value" and does not claim that each of these lines was discarded, since the last one is in fact kept as the value.

The second example is a damaged first "[catalog]" line that reaches the body callback. Suppose that it is followed by a description, two dates and 2 records, each under its intact key, and then by a healthy catalog. The key lines are still recognised and only change the state, while the damaged line, the description, the dates and the records meet the `!current` test. Today they vanish. Afterwards the sentence reports 6 lines before the first catalog, and its first line is the damaged one.

To recognise an extra value line I need to know whether the current key already has its value. A flag does that, and it has to be cleared whenever a key line is met. The five key tests all set the state and return true, so I route them through one small lambda that also clears the flag. A key that appears twice in a catalog therefore starts afresh: its second value still replaces the first, as now, and it is not counted as extra.

I considered refusing such a file, or treating stray lines with six fields as records. Refusing would turn files that load today into failures. Guessing at records would change what ends up in the catalogs, and a description could happen to look like a record. Reporting leaves the loaded data as it is and lets the user decide what to do with the file.

I also keep the report inside the existing count warning, so that it does not become a warning of its own. The description of the result's Warning field says that it is empty when the counts agree, and callers may rely on that. It follows that stray lines in a file whose counts agree stay unreported, which is acceptable because no declared file is missing there. The new sentence is added after the existing text, so a difference without stray lines gives exactly the same warning as today.

The line number is the callback's `lineNo`. For an extended volume that number refers to the decompressed text, so the sentence adds "of the compressed text" in that case and asks `reader.Extended()` for it. Recording only the first number is enough, because the lines arrive in order and the first one noted is also the lowest. Blank lines are probably dropped before the key tests, since `line[0]` is read there without a check for emptiness. That still has to be confirmed, because otherwise blank lines would raise the counts.

The window and the command line both call ReadDatabaseFile, and its signature and result type stay as they are. The cost per line is a comparison of the state, and for a record line no counter is touched. The counters are three 64-bit numbers and a line number, so a file with millions of stray lines needs no extra memory.

A test should build the file with the damaged "|files|" line and check the complete warning, including the count 3 and the line number. It should do the same for the damaged first "[catalog]" line, and for one extra line, where the singular "1 line" is used. It should also pin down that a header with a wrong count and an intact body gives the old text unchanged, that a file with a two-line description and matching counts gives an empty Warning, and that the second of the two description lines is still the one that counts.

@@ -5,7 +5,8 @@
  * line stream into header and body, a small state machine fills a separate database from the body,
  * and a last step installs it into the open one. Catalogs hold no entries themselves, just first
  * and last indexes into one shared entry store, so entries must be appended in catalog order. The
- * header's counts must follow the same filter as the record lines, because a load checks them.
+ * header's counts must follow the same filter as the record lines, because a load checks them and
+ * warns of a difference, together with the body lines that it could not place.
  */
 #include "catalog/database_file.h"
 
@@ -122,6 +123,40 @@
 std::vector<std::string> HeaderLinesOfExtendedVolume(const std::string& path) {
   const std::string text = ExtendedVolume_ReadHeader(path);
   return SplitLines(text);
+}
+
+// Body lines of a load that fit no part of a catalog. Such a line does not fail the load, but it
+// may be a record that a damaged section line has hidden.
+struct TUnplacedLines {
+  uint64_t BeforeCatalog = 0;  // before the first "[catalog]"
+  uint64_t UnderNoKey = 0;     // in a catalog, before its first key
+  uint64_t Surplus = 0;        // after the first line under a key that holds one value
+  uint64_t FirstLine = 0;      // number of the first such line, 0 while there is none
+
+  // `kind` is one of the three counters above.
+  void Note(uint64_t& kind, uint64_t lineNo) {
+    ++kind;
+    if (FirstLine == 0) FirstLine = lineNo;
+  }
+};
+
+// What the count warning says of those lines, with a leading blank; empty when there are none.
+std::string UnplacedLinesText(const TUnplacedLines& lines, bool extended) {
+  std::string parts;
+  auto add = [&](uint64_t n, const char* where) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += FormatN(0, double(n));
+    parts += n == 1 ? " line " : " lines ";
+    parts += where;
+  };
+  add(lines.BeforeCatalog, "before the first catalog");
+  add(lines.UnderNoKey, "under no key of a catalog");
+  add(lines.Surplus, "beyond the one line of a value");
+  if (parts.empty()) return parts;
+  return " Not read as files: " + parts + "; the first is line " + std::to_string(lines.FirstLine) +
+         (extended ? " of the compressed text." : ".") +
+         " Keep a copy of the file before the next save, which writes just what was read.";
 }
 
 // Streams a database file: header first, then the body lines to `onBody`. Fails before the body
@@ -536,6 +571,15 @@
   std::string nameBuffer, pathBuffer, error, lastRawPath;
   const std::string* pathRef = nullptr;
   uint64_t records = 0;
+  TUnplacedLines unplaced;
+  // Whether the current key already has its value line. Each key line starts afresh, so a key that
+  // is repeated in a catalog does not count as surplus.
+  bool valueSeen = false;
+  auto enterKey = [&](State next) -> bool {
+    state = next;
+    valueSeen = false;
+    return true;
+  };
   TLoadResult failure;
 
   // Sets the end of the open catalog from the number of entries so far. A catalog that starts at 5
@@ -597,17 +641,26 @@
         // A line that starts with a bar but is not a known key falls through and is handled as
         // data of the current state.
         if (line[0] == '|') {
-          if (line == "|description|") { state = State::Description; return true; }
-          if (line == "|search parameters|") { state = State::Parameters; return true; }
-          if (line == "|created|") { state = State::Created; return true; }
-          if (line == "|updated|") { state = State::Updated; return true; }
-          if (line == "|files|") { state = State::Files; return true; }
+          if (line == "|description|") return enterKey(State::Description);
+          if (line == "|search parameters|") return enterKey(State::Parameters);
+          if (line == "|created|") return enterKey(State::Created);
+          if (line == "|updated|") return enterKey(State::Updated);
+          if (line == "|files|") return enterKey(State::Files);
         }
         // Drops lines that come before the first "[catalog]", where there is no catalog to put
-        // them in.
-        if (!current) return true;
+        // them in, and counts them for the warning.
+        if (!current) {
+          unplaced.Note(unplaced.BeforeCatalog, lineNo);
+          return true;
+        }
+        // A value takes one line. Further ones may be the records below a damaged "|files|" line.
+        if (state != State::None && state != State::Files) {
+          if (valueSeen) unplaced.Note(unplaced.Surplus, lineNo);
+          valueSeen = true;
+        }
         switch (state) {
           case State::None:
+            unplaced.Note(unplaced.UnderNoKey, lineNo);
             return true;
           case State::Description:
             // Each line replaces the one before, so of several lines under this key the last one
@@ -696,6 +749,8 @@
                  FormatN(0, double(h.CatalogsCount)) + " catalogs; the file holds " + FormatN(0, double(records)) +
                  " records in " + FormatN(0, double(out.Catalogs.size())) +
                  " catalogs. The next save writes the true counts.";
+    // Part of this warning and not one of its own: Warning stays empty when the counts agree.
+    ok.Warning += UnplacedLinesText(unplaced, reader.Extended());
   }
   return ok;
 }
